When a connection string keeps its ODBC items inside a quoted "Extended Properties" value, switching it to another data source or driver leaves the old DSN or driver in that value, beside the new one. The database and user stay buried there too. The old source should give way, and the other packed items should carry over as ordinary items, so that the result names one source.

`withSourceItem` starts its result with the new item, then goes over what `Odbc::SplitConnectionString` returns and skips the keys DSN, FILEDSN, Driver and Provider. That check sees top-level keys only. A string written for the ODBC provider can hold the whole driver string as one quoted value under "Extended Properties", and to the loop this is a single item with an unrelated key. It goes back as it was, while the Provider item that gave it meaning is dropped.

Take `Provider=MSDASQL;Extended Properties="DSN=old;Database=a.db;UID=me"` with the item `DSN=new;`. The present lines give `DSN=new;Extended Properties="DSN=old;Database=a.db;UID=me";`, which names two sources and hides the database from a driver that reads only top-level items. With the packed items opened up, the result is `DSN=new;Database=a.db;UID=me;`. The connection dialog puts the result straight into its text field, so the user would otherwise have to untangle it by hand. The header also says that `ParseConnectionString` refuses keys holding a space and quoted values holding ';', so the present result is probably unusable wherever that function reads it.

Dropping "Extended Properties" altogether would be shorter, but it would lose the database and user that this rewriting is meant to keep. Rewriting the source inside the quotes would keep the nesting, yet the Provider item is gone by then, so nothing would be left to unpack it. I therefore expand the value into its items before the filter runs, in the place where the value stood, and let the existing rule treat them like any others. The key check moves into a small helper, because both the filter and the decision to unpack need it.

Other providers use the same key for options of their own, so I unpack only when the packed text itself holds one of the four source keys. `Extended Properties="HDR=Yes"` has none and goes back exactly as today. Inside the quotes a literal quote is written twice, so after taking off the outer pair I turn each doubled quote into one before splitting. A packed `PWD=""x;y""` thus becomes `PWD="x;y"`, and its semicolon stays within the value. A value that does not both begin and end with a double quote, for instance one in braces, is kept whole, since splitting it with its opening mark still on would produce broken keys. If the same key stands both outside and inside, both items stay in the order they are met, because choosing between them is not this function's business.

A test should pin down the example above for both `WithDataSource` and `WithDriver`, a packed value with doubled quotes, and the `HDR=Yes` value that stays packed. A plain string such as `DSN=old;Database=a.db;UID=me` should still give `DSN=new;Database=a.db;UID=me;`. I still have to check that `SplitConnectionString` reads past doubled quotes inside a quoted value, since the outer split relies on it.

@@ -44,16 +44,43 @@
     }
 }
 
+// Whether an item says which source a connection string reaches, and so gives way to a new one.
+bool isSourceKey(const TObj::CUnicodeString& key)
+{
+    return key.EqualsNoCase(u"DSN") || key.EqualsNoCase(u"FILEDSN") || key.EqualsNoCase(u"Driver") || key.EqualsNoCase(u"Provider");
+}
+
+// The items of a connection string. A string for the ODBC provider may pack the driver's own
+// items into one: Provider=MSDASQL;Extended Properties="DSN=old;Database=a.db". Those are given
+// in its place. Other providers keep options of their own under that key, so a value that names
+// no source stays packed.
+std::vector<Odbc::CStringItem> unpackedItems(const TObj::CUnicodeString& text)
+{
+    std::vector<Odbc::CStringItem> items;
+    for (const Odbc::CStringItem& item : Odbc::SplitConnectionString(text)) {
+        std::vector<Odbc::CStringItem> inner;
+        if (item.key.EqualsNoCase(u"Extended Properties") && item.value.Length() > 1 && item.value[0] == u'"' &&
+            item.value.Last() == u'"') {
+            TObj::CUnicodeString packed = item.value.Mid(1, item.value.Length() - 2);
+            packed.Replace(u"\"\"", u"\""); // a quote within the quotes is written twice
+            inner = Odbc::SplitConnectionString(packed);
+        }
+        if (std::any_of(inner.begin(), inner.end(), [](const Odbc::CStringItem& each) { return isSourceKey(each.key); }))
+            items.insert(items.end(), inner.begin(), inner.end());
+        else
+            items.push_back(item);
+    }
+    return items;
+}
+
 // "DSN=old;Database=a.db;UID=me" with the item "DSN=new;" becomes "DSN=new;Database=a.db;UID=me;".
 // Kept values still carry their own braces or quotes from the split, so they go back unchanged.
 // The item must bring its own closing semicolon.
 TObj::CUnicodeString withSourceItem(const TObj::CUnicodeString& current, const TObj::CUnicodeString& item)
 {
     TObj::CUnicodeString result = item;
-    for (const Odbc::CStringItem& kept : Odbc::SplitConnectionString(current)) {
-        if (kept.key.EqualsNoCase(u"DSN") || kept.key.EqualsNoCase(u"FILEDSN") || kept.key.EqualsNoCase(u"Driver") ||
-            kept.key.EqualsNoCase(u"Provider"))
-            continue;
+    for (const Odbc::CStringItem& kept : unpackedItems(current)) {
+        if (isSourceKey(kept.key)) continue;
         result += kept.value.IsEmpty() ? kept.key + u";" : kept.key + u"=" + kept.value + u";";
     }
     return result;
